When the fake ERP transport turns down a POST because its body cannot be decoded or its sign is wrong or missing, nothing is logged about the cause. Failing tests should show in their output what was wrong with the request, while the answers stay as they are.

In pickAnswer, a body that fails to decode gets code 1001, a wrong sign gets 1011 and a missing sign gets 1012. Besides the answer itself, the trace is in the recorded call: the answeredBy label, such as "(undecodable)" or "(wrong sign)", and the decodeError and signature fields. A test has to inspect the recorded call to find that label, and the label still drops the useful part: the decodeError value behind a 1001, and the sign that was expected behind a 1011. What the developer usually sees first is probably a view that shows a refusal the test never scripted.

I want each of these three branches to log what it already knows at the moment it refuses. For an undecodable body that is the endpoint, the name from erpwire::wireErrorName and the body size. For a wrong sign it is the received sign, the result of erpwire::expectedSign and the canonicalText of the pairs, because a mismatch often comes from a parameter that differs or is absent. The signing key itself stays out of the line. For a missing sign the endpoint and method are enough. I use qInfo rather than qWarning, because some tests probably provoke these refusals on purpose, and a warning could fail a test that treats warnings as errors.

Take a call to "/kmapi/" signed "abc" while a different sign is expected. Today it gets 1011, is labelled "(wrong sign)", and these lines log nothing. Afterwards it gets the same 1011 and label, plus a line that begins "FakeErpTransport: wrong sign on /kmapi/" and goes on with the method, "abc", the expected sign and the signed text. An empty body that decodes with an error still gets 1001, and its line ends with "in 0 bytes".

Reading the received sign is safe in the wrong-sign branch, since a call without a sign has signature None and falls to the missing-sign check. The method can be empty, so I print the endpoint beside it. A test should expect one info message for each of the three refusals, matched by its fixed opening words, and check that the codes and answeredBy labels are unchanged.

@@ -157,6 +157,11 @@
     if (erp && call.httpMethod == "POST") {
         if (call.decodeError != erpwire::WireError::None) {
             call.answeredBy = QStringLiteral("(undecodable)");
+            // Info, not a warning, here and for the signs below: a test may send a bad request on
+            // purpose.
+            qInfo().noquote() << "FakeErpTransport: cannot decode the POST to" << call.endpoint
+                              << "-" << erpwire::wireErrorName(call.decodeError) << "in"
+                              << call.body.size() << "bytes";
             return codeAnswer(1001, QStringLiteral("请求参数错误"));
         }
         if (!isSignInEndpoint(call.endpoint)) {
@@ -166,12 +171,20 @@
             }
             if (call.signature == RecordedErpCall::Signature::Wrong) {
                 call.answeredBy = QStringLiteral("(wrong sign)");
+                // The text that should have been signed is shown too, so a parameter that differs
+                // or is absent can be spotted.
+                qInfo().noquote() << "FakeErpTransport: wrong sign on" << call.endpoint
+                                  << call.method() << "- got" << *call.params.sign << "expected"
+                                  << erpwire::expectedSign(call.params.pairs, m_skey) << "for"
+                                  << erpwire::canonicalText(call.params.pairs);
                 return codeAnswer(1011, QStringLiteral("签名错误"));
             }
             // With a key set, a signed call is always Valid or Wrong, so None here means no sign
             // parameter was sent.
             if (!m_skey.isEmpty() && call.signature == RecordedErpCall::Signature::None) {
                 call.answeredBy = QStringLiteral("(missing sign)");
+                qInfo().noquote() << "FakeErpTransport: missing sign on" << call.endpoint
+                                  << call.method();
                 return codeAnswer(1012, QStringLiteral("缺少签名"));
             }
         }
